The basic text helpers throw their input away. Counting characters and finding a character's byte offset both answer 0, while taking a slice, dropping the last character and upper-casing ASCII letters all give an empty string. Any caller that measures, cuts or upper-cases text therefore loses it. These five operations should give correct results for well-formed UTF-8, including multi-byte characters and positions past the end.

The five functions cast their parameters to void and return a value-initialised result. For `characterCount` and `byteOffsetOfCharacter` that result is 0, and for `characterSlice`, `withoutLastCharacter` and `asciiUpper` it is an empty string. A caller cannot tell this from a correct answer for empty text, so the loss is silent. These helpers are good candidates for real definitions because they need only the string they are given, with no image, sound or system library behind them.

In well-formed UTF-8, each character has exactly one byte that is not of the form 10xxxxxx. One small predicate, `startsCharacter`, is therefore enough for all four position helpers, and I do not need to decode code points. It casts to `unsigned char` before masking, so the result does not depend on whether `char` is signed. A character here means one code point, so a letter followed by a combining accent counts as two. The name `firstCodePoint` next to these helpers suggests that this is the intended unit, but that is an inference. I assume well-formed input and do not validate it, since `isValidUtf8` and `repairToUtf8` are separate functions meant for that job.

Take the text "aé€", which is six bytes long: one for a, two for é and three for €. At present `characterCount` gives 0, the offset of character 2 is 0, and both a slice and the shortened text are empty. With the new definitions the count is 3, character 2 starts at byte 3, `characterSlice` with first 1 and count 1 gives "é", and `withoutLastCharacter` gives "aé". For `asciiUpper`, "café.png" now gives an empty string and will give "CAFé.PNG". I compare against the range a to z and do not call `std::toupper`, because that function depends on the locale and could alter bytes inside a multi-byte character.

The ends of the string need care. An index past the last character makes `byteOffsetOfCharacter` return the length in bytes, which is always a valid start for `substr`. `characterSlice` relies on this: it cuts off the front first and then measures `count` characters in what remains. Computing `first + count` would be shorter, but it could wrap around when a caller passes a very large count to mean the rest of the text. `withoutLastCharacter` must also leave empty text empty, so it checks the position before it steps back past the leading byte.

The comment above these helpers has to change as well, because it says that counts are 0 and that `asciiUpper` drops its text. The functions that keep their fixed answers, from `firstCodePoint` to `caseFold`, get their own comment, so the boundary stays clear. Tests should pin down the mixed-width example, empty text, an index equal to the character count, a slice that starts past the end, a slice with the largest possible count, and upper-casing that leaves non-ASCII bytes untouched.

@@ -55,17 +55,47 @@
 void raiseProgramPriority(int processId) { (void)processId; }
 void reapFinishedPrograms() { }
 std::string windowsBitness() { return {}; }
-// The UTF-8 helpers give 0 counts and offsets and empty strings; isValidUtf8 says false even for
-// plain ASCII, and asciiUpper drops its text rather than returning it.
-std::size_t characterCount(const std::string& utf8) { (void)utf8; return {}; }
-std::size_t byteOffsetOfCharacter(const std::string& utf8, std::size_t characterIndex) { (void)utf8; (void)characterIndex; return {}; }
-std::string characterSlice(const std::string& utf8, std::size_t first, std::size_t count) { (void)utf8; (void)first; (void)count; return {}; }
-std::string withoutLastCharacter(const std::string& utf8) { (void)utf8; return {}; }
+// The next four helpers and asciiUpper are real, and move to a file of their own before this one
+// goes. They expect well-formed UTF-8, in which only the first byte of a character is not 10xxxxxx.
+static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        if (startsCharacter(byte)) ++count;
+    }
+    return count;
+}
+// An index at or past the end gives the length in bytes.
+std::size_t byteOffsetOfCharacter(const std::string& utf8, std::size_t characterIndex) {
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        if (!startsCharacter(utf8[offset])) continue;
+        if (characterIndex == 0) return offset;
+        --characterIndex;
+    }
+    return utf8.size();
+}
+std::string characterSlice(const std::string& utf8, std::size_t first, std::size_t count) {
+    const std::string rest = utf8.substr(byteOffsetOfCharacter(utf8, first));
+    return rest.substr(0, byteOffsetOfCharacter(rest, count));
+}
+std::string withoutLastCharacter(const std::string& utf8) {
+    std::size_t end = utf8.size();
+    while (end > 0 && !startsCharacter(utf8[end - 1])) --end;
+    return utf8.substr(0, end > 0 ? end - 1 : 0);
+}
+// Still placeholders: firstCodePoint gives 0, repairToUtf8 and caseFold give empty strings, and
+// isValidUtf8 says false even for plain ASCII.
 int firstCodePoint(const std::string& utf8) { (void)utf8; return {}; }
 bool isValidUtf8(const std::string& bytes) { (void)bytes; return {}; }
 std::string repairToUtf8(const std::string& bytes) { (void)bytes; return {}; }
 std::string caseFold(const std::string& utf8) { (void)utf8; return {}; }
-std::string asciiUpper(std::string text) { (void)text; return {}; }
+// Changes a to z alone, whatever the locale; the bytes of other characters stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
 struct Thread::Impl {};
 Thread::Thread() = default;
 Thread::~Thread() = default;
